When a test that plays on a save goes wrong, its private folder is emptied and removed as the test ends, so the save, recording or damaged copies cannot be examined. Setting TESTGAME_KEEP to a non-empty value in the environment should leave those folders and their files on disk and say where they are. A later test must still start in an empty folder. Unset, cleanup stays as it is.

The destructor of TESTGAME_FOLDER always cleans up. It removes each file of paths_savefiles(), its set-aside copy and its numbered damaged copies, then the lock, and finally calls rmdir on the folder. That is right for routine runs, but when a check about a save fails, the files that would explain the failure are gone before anyone can open them. The only ways around this today are stopping the process in a debugger or disabling the cleanup by hand.

An environment variable suits this best. The folder is created by tests through a constructor without arguments, so a parameter would mean changing the class declaration and then each test under investigation. A variable can be set for a single run without rebuilding. I treat an empty value like an unset one, so TESTGAME_KEEP= on the command line switches the option off. Keeping folders only after a failed check would be tempting, but it would tie this helper to the state of the test framework, and a developer can already narrow the run to one test.

Even when the folder is kept, the destructor still has to call savefiles_reset() and return to myOld, because the next test in the process relies on both. Only the deletions and the message about the kept folder depend on the option. The rmdir must be skipped too: it would fail harmlessly on a folder with files in it, but it would delete an empty one that the message has just said is kept. The path goes to standard error, with the same "testgame:" prefix as the existing complaints.

Kept folders make an existing weakness in the constructor matter more. The name consists of the process id and a serial number, and the result of mkdir is ignored. Suppose testgame-4242-1 still stands from an ended run and holds a save, and a new process also gets id 4242. Today its first folder is testgame-4242-1 again: mkdir fails, chdir succeeds, and the test starts beside the old save, although some tests expect that no save exists yet. With the new loop, stat finds testgame-4242-1, the serial moves on, and the test gets testgame-4242-2, provided that name is free. This also covers folders left by a crash, with or without the option. Checking before mkdir is safe here because two live processes do not share an id. The loop tests the full string rather than myPath, so a path too long for the buffer makes stat fail and ends the loop instead of repeating a truncated name.

A test could set the variable, create and destroy a folder with a file in it, and check that the file survives and that the working directory is restored. A second one could create the next expected folder beforehand and check that the new working directory is a different, empty one. With the variable unset or empty, the folder should disappear as it does now.

@@ -3,7 +3,9 @@
  * and worlds or arenas. An arena is a new world emptied of every creature but the avatar, with
  * room 0 rebuilt as bare floor inside a wall; the square, placing and tile helpers address that
  * same room. TESTGAME_FOLDER switches the working directory of the whole process during its
- * lifetime, so relative paths resolve inside it.
+ * lifetime, so relative paths resolve inside it. It deletes its folder at the end, unless
+ * TESTGAME_KEEP has a non-empty value in the environment: then the folder stays for inspection,
+ * with all its files, and its path is written to standard error.
  */
 #include "tests/helpers/testgame.h"
 
@@ -54,10 +56,16 @@
     if (!getcwd(myOld, sizeof(myOld)))
         myOld[0] = '\0';
     // The process id separates test programs running side by side, the serial separates folders
-    // within one. Process 4242 in /build/tests names its second folder
-    // /build/tests/../testgame-4242-2.
-    std::string path = std::string(myOld) + "/../testgame-" + std::to_string((int)getpid()) + "-"
-                       + std::to_string(++serial);
+    // within one. Process 4242 in /build/tests normally names its second folder
+    // /build/tests/../testgame-4242-2. Process ids are used again, so a folder that still stands
+    // from an ended run (kept on purpose or left by a crash) is passed over.
+    const std::string stem = std::string(myOld) + "/../testgame-" + std::to_string((int)getpid())
+                             + "-";
+    std::string path;
+    struct stat st;
+    do {
+        path = stem + std::to_string(++serial);
+    } while (stat(path.c_str(), &st) == 0);
     std::snprintf(myPath, sizeof(myPath), "%s", path.c_str());
     mkdir(myPath, 0700);
     savefiles_reset();
@@ -67,20 +75,27 @@
 
 TESTGAME_FOLDER::~TESTGAME_FOLDER()
 {
-    // Every file a game leaves beside its save: the save's own files, their copies set aside
-    // while a game plays, the damaged ones kept, the lock.
-    for (const std::string &file : paths_savefiles()) {
-        std::remove(file.c_str());
-        std::remove(savefiles_asidepath(file).c_str());
-        for (int n = 0; n < SAVEFILES_MAXDAMAGED; n++)
-            std::remove(savefiles_damagedpath(file, n).c_str());
+    const char *keep = std::getenv("TESTGAME_KEEP");
+    const bool kept = keep && *keep;
+    if (!kept) {
+        // Every file a game leaves beside its save: the save's own files, their copies set aside
+        // while a game plays, the damaged ones kept, the lock.
+        for (const std::string &file : paths_savefiles()) {
+            std::remove(file.c_str());
+            std::remove(savefiles_asidepath(file).c_str());
+            for (int n = 0; n < SAVEFILES_MAXDAMAGED; n++)
+                std::remove(savefiles_damagedpath(file, n).c_str());
+        }
+        std::remove(paths_savelock().c_str());
     }
-    std::remove(paths_savelock().c_str());
     savefiles_reset();
     if (chdir(myOld) != 0)
         std::fprintf(stderr, "testgame: cannot return to %s\n", myOld);
-    // Removes only an empty directory, so a file not deleted above leaves the folder behind.
-    rmdir(myPath);
+    // rmdir removes only an empty directory, so a file not deleted above leaves the folder behind.
+    if (kept)
+        std::fprintf(stderr, "testgame: kept %s\n", myPath);
+    else
+        rmdir(myPath);
 }
 
 bool TESTGAME_FOLDER::saveExists() const
